The truck copes badly with some routes. If every anchor of a route lies on one spot, the truck still counts the route as drivable and takes its heading from a path that leads nowhere. It should stand still, as it does on a route with fewer than two points. On a looping route the travelled distance grows for as long as the truck drives, so its steps lose precision; it should restart with each lap. And when `route` is given another path during play, the truck should carry on from where it stands and respond to that path's shape changes.

Three situations break the link between the truck and its route: a route with no length, a looping route driven for a very long time, and a `route` that points to a different path than the one the truck listens to. They share one cause. The code checks how many anchors the path has, but it does not check whether the path leads anywhere, how large the distance has become, or whether the listener still sits on the path being driven.

The first gap is in `DrivableRoute`, which returns the path as soon as `anchorCount()` is 2 or more. Two anchors on the same point satisfy that, although the length is zero. `LateUpdate` then adds to `distanceTravelled` every frame, and `PlaceOnRoute` asks for a rotation on a path that has no direction. I have not checked what `GetRotationAtDistance` gives there. Whatever it gives, the result means nothing as a heading for a truck.

The existing answer for an unusable route is that the truck stands still, and a route without length deserves the same treatment. I put the test in a small helper, `LeadsSomewhere`, which wants at least two anchors and a length above 0.01 units. The limit is slightly above zero because nearly coincident anchors can leave a tiny remainder. A truck at speed 5 covers 0.1 units in a 0.02 s frame, so it would lap such a route ten times or more within that frame.

One visible consequence is that a truck on such a route is no longer moved onto the shared anchor point. It stays where it is, which matches what already happens with a single anchor. `InitVehicle` logs the short route today, so I add a second message for the coincident anchors and leave the existing text alone. The listener is still registered in both cases, because pulling the anchors apart later has to set the truck moving.

`OnPathChanged` needs the same test. At present it asks any non-null path for the closest distance, even one that cannot be driven. With `DrivableRoute` in that place, a collapse of the route leaves the last distance untouched, and nothing drives on that distance while the route stays unusable. When the anchors spread out again, the path notifies its listeners and the distance is measured from the truck's position.

The second gap is the growth of `distanceTravelled`. It is a float, and `LateUpdate` only ever adds `speed * dt` to it. With a step of 0.1, once the value reaches 131072 neighbouring floats are 0.015625 apart, so the step is rounded to 0.09375 and the truck runs about six percent slow. From 2097152 on, the spacing is 0.25 and adding 0.1 changes nothing, so the truck stops. At speed 5 the first value takes a little over seven hours, the second several days.

These are long times, but the truck is meant to drive its route without end, and a faster truck or a shorter frame reaches the trouble sooner. Whole laps carry no information on a looping route, so I take them off after each step. On a route 40 units long, a truck at 39.95 that advances by 0.1 holds 40.05 under the present lines and 0.05 under the new ones. Both describe the same place, since `Loop` treats a distance past the end as a new lap.

The remainder comes from `std::fmod`, which is exact, so folding adds no error of its own. The helper returns early when the distance is already inside the lap, which is the usual frame. A negative remainder, which a negative speed could produce, is raised by one length. If that sum rounds up to the full length, the result becomes 0, so the value stays below the length. The division is safe because `DrivableRoute` has already refused a route with no length.

I fold for `EndOfPathMode::Loop` alone. In any other mode a distance beyond the end can mean something different from a fresh lap, such as having arrived, and subtracting a length there could send the truck back to the start. Folding inside `PlaceOnRoute` would also be possible, but that function only reads the distance, and a folded copy there would leave the stored value growing. The right place is directly after the addition. The comment above `PlaceOnRoute` has to say this, since it currently speaks of no wrapping.

The third gap concerns `route`, which is a public member. `InitVehicle` registers the listener on the path it has just stored there. If `route` later receives another path, the driving code follows the new one at once, but with a distance measured on the old one, and the listener stays on the old path. A truck at distance 30 would jump to distance 30 of the new path wherever that lies, and changes to the new path's shape would not reach it.

I compare `route` with `listened_` in `LateUpdate` and, when they differ, register on the new path and call `OnPathChanged`. The truck then takes the closest distance on the new path, the same rule that already applies to a change of shape. If the truck stands beside distance 12 of the new path, it goes on from 12 instead of 30. A setter would be cleaner in principle, but the member is assigned directly and a setter would not catch that. Comparing two references each frame is cheap.

The check stands before the life step, so it also runs while the truck is down. If the route is exchanged in that time, the distance is first measured from where the truck lies. The respawn, which restarts the route, then probably sets it back to the start, because it runs later in the same function. After the respawn the two references already agree, so nothing measures the distance a second time and the restart is kept.

`route` can also be set to nothing. `ListenToRoute` calls straight into the path it is given, so it has to accept null: it drops the old registration and returns. A path destroyed during play probably makes both references read as null, in which case they compare equal and no work is done. An ordinary truck registers in `InitVehicle`, so its first frame finds them equal too and starts from distance 0 as before.

Tests should pin down four things. A truck on two coincident anchors keeps its position and rotation, and starts driving once the anchors are moved apart. On a looping route the distance stays from 0 up to but excluding the length over several laps, with the position agreeing with the path at the unfolded distance. In another end-of-path mode the distance still passes the length. Finally, after `route` is exchanged, the truck continues near its old position, a change to the new path re-derives the distance, and a change to the old path no longer does.

@@ -3,8 +3,10 @@
  * binds widget, health, route and rider, then applies a saved down time. Each LateUpdate steps
  * EnemyLife, places the widget and, if the truck is alive, advances distanceTravelled and derives
  * position and rotation from it. OnDie leaves the box, saves the return moment and hides the body;
- * OnRespawn undoes this and restarts the route. A listener on the route re-derives
- * distanceTravelled when its shape changes, and has to be removed before the truck goes.
+ * OnRespawn undoes this and restarts the route. On a looping route distanceTravelled stays within
+ * one lap. A listener on the route re-derives it when the shape changes; the listener moves along
+ * when `route` is given another path, and has to be removed before the truck goes. A route without
+ * length is treated like one with too few points: the truck stands still.
  */
 #include "game/enemy/EnemyVehicle.h"
 
@@ -32,7 +34,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// A route no longer than this, in world units, counts as a single spot. Slightly above zero because
+// anchors that nearly coincide can leave a tiny length behind.
+constexpr float kMinRouteLength = 0.01f;
+
+// Whether a truck can drive along the path: two anchors or more, and not all on one spot. Such a
+// spot has no direction, so no heading could be taken from it.
+bool LeadsSomewhere(const engine::BezierPath& path) {
+    return path.anchorCount() >= 2 && path.length() > kMinRouteLength;
+}
+
+// The distance with whole laps taken off, from 0 up to but not including `length`, which has to be
+// positive. A negative distance counts back from the end of the lap.
+float WithinLap(float distance, float length) {
+    if (distance >= 0 && distance < length) return distance;
+    float rest = std::fmod(distance, length);
+    if (rest < 0) rest += length;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    return rest < length ? rest : 0.f;
+}
+
+}  // namespace
 
 void EnemyVehicle::Reflect(engine::Fields<EnemyVehicle>& f) {
     // tankCharacter and characterFace may stay unset here: InitVehicle then looks for them among
@@ -56,11 +84,14 @@
 
     route.Reset(spawnPoint ? spawnPoint->Route() : nullptr);
     if (engine::BezierPath* path = route.Get()) {
-        // Registered even for a route that is too short. DrivableRoute is asked again every frame,
-        // so a route that later gains its second anchor sets the truck moving.
+        // Registered even for a route that cannot be driven yet. DrivableRoute is asked again every
+        // frame, so a route that later gains its second anchor, or whose anchors are pulled apart,
+        // sets the truck moving.
         ListenToRoute(path);
         if (path->anchorCount() < 2)
             engine::Log::Info("EnemyVehicle route with fewer than two points, the truck stands still : {}", gameObject()->name());
+        else if (!LeadsSomewhere(*path))
+            engine::Log::Info("EnemyVehicle route with all points on one spot, the truck stands still : {}", gameObject()->name());
     }
 
     if (!tankCharacter) tankCharacter.Reset(GetComponentInChildren<TankCharacter>(true));
@@ -106,6 +137,8 @@
 void EnemyVehicle::ListenToRoute(engine::BezierPath* path) {
     // Drops the earlier registration first, so one truck has at most one listener at a time.
     StopListening();
+    // `route` may have been set to nothing: then there is only the old registration to drop.
+    if (!path) return;
     listened_.Reset(path);
     // Captures a Ref and tests it on each call instead of relying on a bare `this`, as the path
     // may outlive the truck.
@@ -125,18 +158,22 @@
 
 void EnemyVehicle::OnPathChanged() {
     engine::Log::Info("OnPathChanged");
-    // The truck carries on from where it stands on the new shape instead of jumping.
-    if (engine::BezierPath* path = route.Get()) distanceTravelled = path->GetClosestDistanceAlongPath(transform()->position());
-}
-
+    // The truck carries on from where it stands on the new shape instead of jumping. A shape that
+    // cannot be driven offers no useful distance, so the last one is kept; the change that makes
+    // the route drivable again arrives here too and measures afresh.
+    if (engine::BezierPath* path = DrivableRoute()) distanceTravelled = path->GetClosestDistanceAlongPath(transform()->position());
+}
+
+// A path that comes back from here has a length above zero, which WithinLap relies on.
 engine::BezierPath* EnemyVehicle::DrivableRoute() const {
     engine::BezierPath* path = route.Get();
-    return path && path->anchorCount() >= 2 ? path : nullptr;
-}
-
-// distanceTravelled is not wrapped here; endOfPathInstruction decides what a distance past the end
-// means. Position and rotation must use the same distance and mode, or the truck would face along
-// another part of the route.
+    return path && LeadsSomewhere(*path) ? path : nullptr;
+}
+
+// distanceTravelled is used as it stands: LateUpdate keeps it within one lap on a looping route, and
+// in the other modes endOfPathInstruction decides what a distance past the end means. Position and
+// rotation must use the same distance and mode, or the truck would face along another part of the
+// route.
 void EnemyVehicle::PlaceOnRoute(engine::BezierPath& path) {
     transform()->SetPosition(path.GetPointAtDistance(distanceTravelled, endOfPathInstruction));
     // The route may bank on slopes; a truck keeps its wheels level across its width.
@@ -147,6 +184,13 @@
 void EnemyVehicle::LateUpdate() {
     if (!initialised_) return;
     if (StageManager::IsInstance() && StageManager::instance()->stageClear) return;
+    // `route` is public and may have been given another path since the last frame. The listener
+    // moves to that path, and the distance, which was measured on the old one, is taken anew from
+    // where the truck stands. Done before Step, so a respawn in this frame still restarts at 0.
+    if (route.Get() != listened_.Get()) {
+        ListenToRoute(route.Get());
+        OnPathChanged();
+    }
     const float dt = engine::Time::deltaTime();
     UIEnemyInfo* ui = uiEnemyInfo.Get();
     EnemyLife life{remainRespawnTime, recoveryStartTime, recoveryTime};
@@ -162,6 +206,10 @@
         // Scaled by the frame time to keep the pace independent of frame rate: at speed 5 and a
         // 0.02 s frame the truck advances 0.1 units.
         distanceTravelled += speed * dt;
+        // Whole laps are taken off, as a float that grew without end would round the small steps
+        // away. Only when looping: in the other modes a distance past the end is not a new lap.
+        if (endOfPathInstruction == engine::EndOfPathMode::Loop)
+            distanceTravelled = WithinLap(distanceTravelled, path->length());
         PlaceOnRoute(*path);
     }
 }
